The closing-window test covers an end whose key prompt has already been answered with one example only, SUBEDIT's break. A program stopped by a failing file call is just as likely to meet a window that closes, and nothing checks that its user is not asked for a second key. Please cover FREQGEN and SUBEDIT failing to open their data file, and FREQGEN failing to write the chosen level. Each case should also state which end it expects, because today the two runs are only compared with each other, so a case could come to a different end from the one its name promises.

The test runs a program twice with the same keys, once in a window that stays and once in a window that closes. It then compares the two outcomes and looks at whether the spare key `x` was taken. Its opening comment states the rule for ends that have just had their key prompt answered: they close at once. Among the present cases, only the one called "after the break's key prompt" exercises that rule, and it does so with SUBEDIT and a Ctrl+C byte in a typed line.

A program has three ways to end: normal, break and failure. As `program_end.h` describes it, the program run finishes an end by showing the report or "*Break*", closing the files and then giving the key prompt. A failure should therefore behave like the break here: one key answers the prompt, and the closing window must not ask again. No present case reaches that end. If the failure path asked for a second key, this table would not notice.

The reason is in `run_in_window`, which always passes `addon::system_file_calls()` to `run_program_captured`. Against intact files in a fresh folder, the listed cases have no file error to run into. Deleting a data file first is the obvious cheap way to provoke one, but I do not trust it. `FileSystemCalls` has a `create` call for missing files, so a missing name probably does not lead to a failure at all. Replacing a single call in the set is what that structure is made for, and it fails at a step that I choose.

I therefore let `run_in_window` take the file calls as a parameter and build them from a small `Fault` value in each table row. `file_calls_with` copies the system's set and, for `kOpen` or `kWrite`, substitutes a function that sets the error and reports failure in the way the interface documents: `kNoFile` for an open, -1 for a write. With `kNone` the set remains the system's own, so the four existing cases run on the same calls as before. I prefer an enumerator to a `FileSystemCalls` object in every row, because the table then still reads as a list of situations.

The error code needs a little care, since `SystemError` is the platform's own number. I use 5, which is `EIO` on POSIX and `ERROR_ACCESS_DENIED` on Windows. On both systems it means that the file is there and cannot be used, so it should not be mistaken for a missing name. I do not check which error number the programs report for it, because that mapping belongs to the file layer. What belongs here is that both windows give the same number.

Three failure cases are enough. Both programs need their data file before they can show their first screen, since FREQGEN shows the current setting and SUBEDIT shows the subfolder counts in its menu. A failing open therefore probably ends either program before it asks for any key, and the single scripted key `k` goes to the failure's prompt. The third case lets FREQGEN get as far as `y` and `5` and then fails the write, so the failure comes after the user has answered questions. I leave out a failing write in SUBEDIT, because I would have to rely on more of its dialog than the present keys establish.

Take the case where FREQGEN cannot write. The scripted chunks are `y`, `5` and `k`, followed by the spare `x`. In the staying window the failure's prompt takes `k`, and `bytes_left` is 1. In the closing window `asks` is false, so the expected count is again 1 and no row may differ from the reference. If the closing window asked a second time, it would take `x`, `bytes_left` would be 0, and the test would fail.

The second weakness is the check on the end itself. The present line only compares `closes.outcome.end.kind` with `stays.outcome.end.kind`. Suppose that byte 3 in the SUBEDIT case stopped being a break and both runs came to a normal end. The comparison would be `kNormal` against `kNormal` and would pass, although the row's name speaks of a break. With the expected kind in the row, the staying run is compared with `kBreak` and that mismatch is reported.

This matters even more for the failure rows. If a substituted call were never reached, a program could end normally, and the row would no longer test what its name says. Stating `kFailure` turns that into a clear message. I check the expected kind on the staying run, because it is the reference, and keep the comparison between the two windows as it stands. Together they pin both runs.

I also compare the error numbers of the two ends. For normal and break ends `error` defaults to 0, so I expect that comparison to hold trivially there. For the failures it makes sure that the closing window did not replace the original failure with another one, for instance one raised while the end was being finished.

Both runs of a case share one `TempDir`, and that remains sound with faults. A failed open or write leaves the file untouched, so the second run starts from the same bytes as the first. The opening comment should now name the break and the failed file call as the ends that have had their prompt answered. The remaining risk is an assumption about the order of steps in the programs, namely that the data file is opened before the first key is read; the row's expected kind and key count would show it if that were wrong.

@@ -1,22 +1,29 @@
 // Both programs in a console window of their own, which closes when the
 // program ends: an end that leaves text to read asks for one key below it;
-// a blank screen, and an end that has just had its key prompt answered,
-// close at once. The same runs in a window that stays are the reference.
+// a blank screen, and an end that has just had its key prompt answered (a
+// break, or a file call that failed), close at once. The same runs in a
+// window that stays are the reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data_files.h"
+#include "errors/program_end.h"
 #include "flow_helpers.h"
 #include "freqgen.h"
 #include "memory_terminal.h"
+#include "platform/file_calls.h"
 #include "run/program_run.h"
 #include "subedit.h"
 #include "temp_dir.h"
 
 namespace {
 
+using addon::FileSystemCalls;
+using addon::ProgramEnd;
 using addon::ProgramOutcome;
 using addon::testing::make_randplan_image;
 using addon::testing::make_tpn_image;
@@ -28,13 +35,41 @@
 constexpr const char* kCloseText = "Press any key to close this window.";
 constexpr const char* kLastKey = "x";
 
+// The file call that fails during a run, if any.
+enum class Fault { kNone, kOpen, kWrite };
+
+// The system's code for the failing call: EIO on POSIX, ERROR_ACCESS_DENIED
+// on Windows. Either way the file is there and cannot be used.
+constexpr addon::SystemError kFaultCode = 5;
+
+// The system's file calls, with the one that the fault names always failing.
+FileSystemCalls file_calls_with(Fault fault) {
+  FileSystemCalls calls = addon::system_file_calls();
+  if (fault == Fault::kOpen) {
+    calls.open = [](const std::string&, addon::Access, addon::SystemError& error) {
+      error = kFaultCode;
+      return addon::kNoFile;
+    };
+  }
+  if (fault == Fault::kWrite) {
+    calls.write_at = [](addon::FileHandle, const void*, std::size_t, std::int64_t,
+                        addon::SystemError& error) -> std::int64_t {
+      error = kFaultCode;
+      return -1;
+    };
+  }
+  return calls;
+}
+
 struct WindowRun {
   ProgramOutcome outcome;
   std::size_t bytes_left = 0;  // typed bytes that no read took
 };
 
-// The program's keys, then one more key, typed after what came before.
-WindowRun run_in_window(bool own_window, bool subedit, const std::vector<std::string>& keys) {
+// The program's keys, then one more key, typed after what came before. The
+// run's files use the given calls.
+WindowRun run_in_window(bool own_window, bool subedit, const std::vector<std::string>& keys,
+                        const FileSystemCalls& calls) {
   MemoryTerminal terminal;
   terminal.set_window_closes_at_end(own_window);
   for (const std::string& chunk : keys) terminal.type(chunk);
@@ -42,7 +77,7 @@
   WindowRun run;
   run.outcome = addon::run_program_captured(terminal, subedit ? "SUBEDIT " : "FREQGEN ",
                                             subedit ? subedit::run_subedit : freqgen::run_freqgen,
-                                            addon::system_file_calls());
+                                            calls);
   run.bytes_left = terminal.bytes_left();
   return run;
 }
@@ -58,22 +93,33 @@
     bool subedit;
     std::vector<std::string> keys;
     bool asks;  // whether the window waits for the last key
+    ProgramEnd::Kind end;
+    Fault fault;
   };
+  using End = ProgramEnd::Kind;
   const EndCase cases[] = {
-      {"FREQGEN's confirmation", false, {"y", "5"}, true},
-      {"FREQGEN's N, under the current setting", false, {"n"}, true},
-      {"SUBEDIT's quit clears the screen", true, {"z\r"}, false},
-      {"after the break's key prompt", true, {"a\r", "y", "12\x03", "k"}, false},
+      {"FREQGEN's confirmation", false, {"y", "5"}, true, End::kNormal, Fault::kNone},
+      {"FREQGEN's N, under the current setting", false, {"n"}, true, End::kNormal, Fault::kNone},
+      {"SUBEDIT's quit clears the screen", true, {"z\r"}, false, End::kNormal, Fault::kNone},
+      {"after the break's key prompt", true, {"a\r", "y", "12\x03", "k"}, false,
+       End::kBreak, Fault::kNone},
+      // A failure's report has a key prompt too, which takes the "k".
+      {"FREQGEN cannot open its file", false, {"k"}, false, End::kFailure, Fault::kOpen},
+      {"FREQGEN cannot write", false, {"y", "5", "k"}, false, End::kFailure, Fault::kWrite},
+      {"SUBEDIT cannot open its file", true, {"k"}, false, End::kFailure, Fault::kOpen},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write_file("TPN.fil", make_tpn_image(4096, 80));
     dir.write_file("Randplan.fil", make_randplan_image({}));
-    const WindowRun stays = run_in_window(false, c.subedit, c.keys);
-    const WindowRun closes = run_in_window(true, c.subedit, c.keys);
+    const FileSystemCalls calls = file_calls_with(c.fault);
+    const WindowRun stays = run_in_window(false, c.subedit, c.keys, calls);
+    const WindowRun closes = run_in_window(true, c.subedit, c.keys, calls);
     EXPECT_EQ(closes.outcome.exit_status, 0);
+    EXPECT_EQ(stays.outcome.end.kind, c.end) << "not the end that the case is about";
     EXPECT_EQ(closes.outcome.end.kind, stays.outcome.end.kind);
+    EXPECT_EQ(closes.outcome.end.error, stays.outcome.end.error);
     EXPECT_EQ(stays.bytes_left, 1u) << "a window that stays never waits";
     EXPECT_EQ(closes.bytes_left, c.asks ? 0u : 1u);
 
